Several scheduler tests accept results they are meant to rule out. They compare only totals taken after the last update, or let different callbacks share one counter. A timer that fires in the wrong update, or a replaced callback that runs instead of its replacement, can therefore go unnoticed. The interval table, the self-rescheduling test, the keyed one-shot test, the test that unschedules a whole target from its own callback and the connection replacement test should establish which update each call belongs to, or which callback made it. Scheduler behaviour and the existing expectations stay as they are.

The weakness is in what these tests record, not in the scheduler. A scheduler makes two promises about a call: which callback runs, and in which update it runs. Some tests here drop one of those facts before they compare anything, so a wrong run can produce the same numbers as a right one.

The interval table is the clearest example. The parametrised test feeds all of c.steps to scheduler.update in a single loop, and only afterwards compares dts with c.expectedDts. The list holds the time each call covers, in order, but says nothing about the step that produced it. A timer that saves up its calls and delivers them late hands out the same dts.

Take the row quarterWithTenths, with an interval of 0.25 and ten steps of 0.1. The correct run fires in the third, fifth, eighth and tenth steps, because the time played passes 0.25, 0.5, 0.75 and 1.0 there. Suppose a broken scheduler fires nothing until the tenth step and then catches up with four calls of 0.25 each. Under the present loop, dts is {0.25, 0.25, 0.25, 0.25} in both cases and the row passes. With an expected count per step, the third step wants one call, gets none, and the failure names step index 2.

The row oneShotAfterDelay has the same hole. Its steps are 1.5, 0.4, 0.2 and 5.0 and its delay is 2.0, so the call belongs to the third step, where the time reaches 2.1. If it came in the fourth step with dt 2.0, the list would still be {2.0} and nothing would fail. Expecting the counts 0, 0, 1, 0 closes that.

I put the counts in the table as a field called callsPerStep, beside the expected dts. The alternative is to compute them in the test from interval, delay and repeat, but that would repeat the scheduler's own arithmetic, rounding at the boundaries included, and a shared mistake would cancel out. Numbers written by hand can be checked against the row by reading it.

The dts comparison stays as it is, since the two checks answer different questions: the counts say when calls come, and the dts say what each call covers. A row whose counts do not match its steps in length would make the indexing read past the end, so a fatal size check has to come before the loop. The check on each step can be non-fatal, because a wrong step does no harm to the next one, and seeing all wrong steps at once shows a shift better than the first one alone.

Boundaries need some care, because the expected step must not depend on luck with float rounding. In quarterWithTenths the fifth step lands on 0.5 and the tenth on 1.0. The float nearest to 0.1 is slightly above 0.1, and adding it up in float or in double with the 0.25 taken off after each call does not fall short at the fifth step. The sixtieths row uses the same float for step and interval, so one call in each of its 120 steps is the natural expectation.

Once steps are pinned, two more rows are worth having, because their point is exactly when a call comes. The first has an interval of 0.5 and steps of 0.75, 0.25, 0.25 and 0.75. The remainder of 0.25 makes the second step fire, the third step fires nothing, and the last one fires twice, so the counts are 1, 1, 0, 2. The second has repeat 2 and an interval of 0.25 with steps 0.25, 0.25, 0.5 and 1.0. The third step has room for two calls but only one is left, so the counts are 1, 1, 1, 0. All these values are exact in binary, so rounding plays no part.

The test in which a callback replaces its own key has the same problem in a smaller form. It runs three updates and then expects first and second to be 1 each. If the new one-shot ran in the very update that scheduled it, both counters would still end at 1. The scheduler's header says that a callback added during an update first runs in the next one, so I want second to be 0 after the first update, with "k" still scheduled, and 1 after the second. The third update then shows that neither counter moves again.

After the comparison that follows its first update of 0.1 s, the keyed one-shot test compares calls again only after two updates of 1.0 s. By the first of these, 1.1 s have passed, well beyond the 0.5 s of A's "x", so the call is due there. A call that came one update late would still give {"A/y", "A/x"} at the end. Making the same comparison between the two updates pins the moment, and the later comparison keeps its job of showing that "x" does not fire again.

The remaining two tests lose the identity of the callback. In the test that calls unscheduleAllForTarget from inside a callback, the per-frame update, "first" and "second" all raise one counter, and the expected total is 2. If the per-frame update never ran and "second" still had its turn after "first", two updates would also count 2. Recording names gives {"update", "first"} after the first update and an empty list after the second, which is what the comment beside the total already claims. It also states that the per-frame update runs before the timer.

In the connection test, the connected per-frame callback and its replacement both raise update, and its comment says that 1 means exactly one of them ran. That is true, but the test is about which one. If scheduleUpdate made a new entry but kept the first callback in it and dropped the new one, update would still be 1. With separate counters, the first must be 0 and the replacement 1, so that outcome fails twice. The timer half already does this with first and replacement, so the per-frame half simply follows it, and the comment has to change with it.

I considered one shared recorder for all of these tests, storing an update number with each name. It would be more uniform, but each test needs only one of the two facts, and a helper would hide the short sequence of steps that makes them easy to follow. Intermediate checks and plain lists of names fit what is here.

None of this asks the scheduler for anything new. The added expectations follow from its header: per-frame updates run before timers, additions during an update wait for the next one, the remainder of a step carries over, and a repeat count bounds the catch-up. The existing expectations remain or become stricter. If one of the new checks ever fails, its position or step index should say directly which promise was broken.

@@ -105,7 +105,12 @@
       },
       &targetA, 0.0f, false, "k");
   scheduler.update(0.1f);
-  scheduler.update(0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);  // added during the update, so it waits for the next one
+  EXPECT_TRUE(scheduler.isScheduled("k", &targetA));
+  scheduler.update(0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   scheduler.update(0.1f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -114,20 +119,24 @@
 
 TEST(Scheduler, UnschedulingAllForATargetInsideItsCallbackStopsEverythingOfIt) {
   Scheduler scheduler;
-  int calls = 0;
-  scheduler.scheduleUpdate([&](float) { ++calls; }, &targetA, 0, false);
+  // Names and not a count, because a total cannot tell which of the three callbacks ran.
+  std::vector<std::string> calls;
+  scheduler.scheduleUpdate([&](float) { calls.push_back("update"); }, &targetA, 0, false);
   scheduler.schedule(
       [&](float) {
-        ++calls;
+        calls.push_back("first");
         // Removes three things at once: the per-frame update that already ran in this pass, the
         // timer now running, and "second", whose turn has not come yet.
         scheduler.unscheduleAllForTarget(&targetA);
       },
       &targetA, 0.0f, false, "first");
-  scheduler.schedule([&](float) { ++calls; }, &targetA, 0.0f, false, "second");
-  scheduler.update(0.1f);
-  scheduler.update(0.1f);
-  EXPECT_EQ(calls, 2);  // the update and "first", once
+  scheduler.schedule([&](float) { calls.push_back("second"); }, &targetA, 0.0f, false, "second");
+  scheduler.update(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "first"}));
+  // Nothing of the target is left for the next update.
+  calls.clear();
+  scheduler.update(0.1f);
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
   EXPECT_FALSE(scheduler.isScheduled("second", &targetA));
 }
@@ -145,6 +154,9 @@
   float delay;
   std::vector<float> steps;
   std::vector<float> expectedDts;  // dt handed to each call, in order
+  // Calls due in each step, one count per step. The dts alone do not tell in which update a call
+  // came: a timer that fired one step late would hand out the same list.
+  std::vector<std::size_t> callsPerStep;
   // Found by googletest through argument lookup, so a failing case is reported by its name and not
   // as raw bytes.
   friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
@@ -161,7 +173,14 @@
   // interval of 0.1 must record 0.1 three times.
   scheduler.schedule([&](float dt) { dts.push_back(dt); }, &targetA, c.interval, c.repeat, c.delay,
                      false, "tick");
-  for (float step : c.steps) scheduler.update(step);
+  // Fatal as well: the loop reads one count for every step.
+  ASSERT_EQ(c.callsPerStep.size(), c.steps.size());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const std::size_t before = dts.size();
+    scheduler.update(c.steps[i]);
+    // Not fatal, so a timer that is off by a step shows every step it gets wrong.
+    EXPECT_EQ(dts.size() - before, c.callsPerStep[i]) << "step " << i;
+  }
   // A fatal check, because the loop below indexes both vectors by the same i and would read past
   // the shorter one if the counts differed.
   ASSERT_EQ(dts.size(), c.expectedDts.size());
@@ -185,21 +204,64 @@
                      kForever,
                      0.0f,
                      {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
-                     {0.25f, 0.25f, 0.25f, 0.25f}},
+                     {0.25f, 0.25f, 0.25f, 0.25f},
+                     {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
         // One big step catches up every whole interval and carries the rest (0.05).
-        IntervalCase{
-            "bigStepCatchesUp", 0.1f, kForever, 0.0f, {0.35f, 0.05f}, {0.1f, 0.1f, 0.1f, 0.1f}},
+        IntervalCase{"bigStepCatchesUp",
+                     0.1f,
+                     kForever,
+                     0.0f,
+                     {0.35f, 0.05f},
+                     {0.1f, 0.1f, 0.1f, 0.1f},
+                     {3, 1}},
+        // The 0.25 left by the first step makes the second one fire; the third has nothing to add
+        // to and stays silent, and what it leaves gives the last step its second call.
+        IntervalCase{"remainderCarriesOver",
+                     0.5f,
+                     kForever,
+                     0.0f,
+                     {0.75f, 0.25f, 0.25f, 0.75f},
+                     {0.5f, 0.5f, 0.5f, 0.5f},
+                     {1, 1, 0, 2}},
         // repeat 2 = three calls in all, even when the step would allow more.
-        IntervalCase{"repeatLimitsCatchUp", 0.1f, 2, 0.0f, {1.0f}, {0.1f, 0.1f, 0.1f}},
+        IntervalCase{"repeatLimitsCatchUp", 0.1f, 2, 0.0f, {1.0f}, {0.1f, 0.1f, 0.1f}, {3}},
+        // The same limit reached over several steps: the third has room for two calls but only one
+        // is left, and the fourth gets none.
+        IntervalCase{"repeatEndsMidStep",
+                     0.25f,
+                     2,
+                     0.0f,
+                     {0.25f, 0.25f, 0.5f, 1.0f},
+                     {0.25f, 0.25f, 0.25f},
+                     {1, 1, 1, 0}},
         // The delay comes first, then the interval.
-        IntervalCase{"delayThenInterval", 0.5f, 1, 1.0f, {0.6f, 0.6f, 0.6f}, {1.0f, 0.5f}},
+        IntervalCase{"delayThenInterval",
+                     0.5f,
+                     1,
+                     1.0f,
+                     {0.6f, 0.6f, 0.6f},
+                     {1.0f, 0.5f},
+                     {0, 1, 1}},
         // 1/60 steps against a 1/60 interval never drift into a missed call.
         IntervalCase{"sixtiethsDoNotDrift", 1.0f / 60.0f, kForever, 0.0f,
-                     std::vector<float>(120, 1.0f / 60.0f), std::vector<float>(120, 1.0f / 60.0f)},
+                     std::vector<float>(120, 1.0f / 60.0f), std::vector<float>(120, 1.0f / 60.0f),
+                     std::vector<std::size_t>(120, 1)},
         // Interval 0 fires once per update with the frame's dt, whatever its size.
-        IntervalCase{"zeroIntervalPerFrame", 0.0f, kForever, 0.0f, {0.3f, 2.0f}, {0.3f, 2.0f}},
+        IntervalCase{"zeroIntervalPerFrame",
+                     0.0f,
+                     kForever,
+                     0.0f,
+                     {0.3f, 2.0f},
+                     {0.3f, 2.0f},
+                     {1, 1}},
         // One-shot after a delay fires once when the delay is reached.
-        IntervalCase{"oneShotAfterDelay", 0.0f, 0, 2.0f, {1.5f, 0.4f, 0.2f, 5.0f}, {2.0f}}),
+        IntervalCase{"oneShotAfterDelay",
+                     0.0f,
+                     0,
+                     2.0f,
+                     {1.5f, 0.4f, 0.2f, 5.0f},
+                     {2.0f},
+                     {0, 0, 1, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A timer is identified by key and target together, so "x" on A and "x" on B live side by side, as
@@ -219,6 +281,8 @@
   // 1.1 s. A's "x" must not be affected by it.
   scheduler.unschedule("x", &targetB);
   scheduler.update(1.0f);
+  // 1.1 s in all is past the 0.5 s of A's "x", so it is due in this update and not in a later one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A/y", "A/x"}));
   // A further second shows that the one-shot "x" does not fire again.
   scheduler.update(1.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"A/y", "A/x"}));
@@ -430,13 +494,14 @@
 
 TEST(SchedulerConnection, EndsOnlyItsOwnCallbackNotOneThatReplacedIt) {
   Scheduler scheduler;
-  int first = 0, replacement = 0, update = 0;
+  int first = 0, replacement = 0;
+  int firstUpdate = 0, replacementUpdate = 0;
   Connection timer = scheduler.connectOnce([&](float) { ++first; }, &targetA, 0.0f, "k");
-  Connection perFrame = scheduler.connectUpdate([&](float) { ++update; }, &targetA, 0, false);
+  Connection perFrame = scheduler.connectUpdate([&](float) { ++firstUpdate; }, &targetA, 0, false);
   // Same key and target as the connected timer, so it takes that timer's place and the connection
   // has nothing left to end.
   scheduler.scheduleOnce([&](float) { ++replacement; }, &targetA, 0.0f, "k");
-  scheduler.scheduleUpdate([&](float) { ++update; }, &targetA, 0, false);
+  scheduler.scheduleUpdate([&](float) { ++replacementUpdate; }, &targetA, 0, false);
   EXPECT_FALSE(timer.connected());
   EXPECT_FALSE(perFrame.connected());
   // A disconnect that went by key and target would now remove the replacements. Neither call may
@@ -446,8 +511,10 @@
   scheduler.update(0.1f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(replacement, 1);
-  // Both per-frame callbacks raise the same counter, so 1 means that exactly one of them ran.
-  EXPECT_EQ(update, 1);
+  // Each per-frame callback has a counter of its own, so the replaced one cannot run in place of
+  // its replacement unnoticed.
+  EXPECT_EQ(firstUpdate, 0);
+  EXPECT_EQ(replacementUpdate, 1);
 }
 
 TEST(SchedulerConnection, ReportsWhetherItsCallbackIsStillScheduled) {
